The LocalizedUI tests give a component its key when it is created, so a key set or replaced later goes unchecked. Cover a visible label that starts without a key, and a key replaced while the label is hidden, so that regressions there get caught.

AHiddenLabelCatchesUpWhenShown passes "app.messages" to AddComponent and checks what the label says after language changes and after Show. The key itself stays the same throughout. The constructor of LocalizedUI also accepts no key, and its header promises three things about that path: a component with neither key nor record leaves its target alone, SetKey writes at once when the component is visible, and a hidden component catches up when shown. If SetKey stored the key but forgot to write the text, this test would still pass.

For the visible half I want a test of its own, because it starts from a different state: a label that already holds "placeholder" and a LocalizedUI without a key. The label should still say "placeholder" after the component is added and after a change to German. SetKey("common.close") should then give "Schließen" immediately, with no further signal. A second SetKey("contacts.title") followed by a change to Russian should give "Чаты", which shows that the component follows its newest key and not the first one it received.

The hidden half belongs at the end of the existing hidden-label test, where the label says "Mensajes" in Spanish. I hide the window, replace the key with "common.close", change the language to German and show the window again. The order matters: a hidden label does not listen, so even if SetKey wrote Spanish text at once, only the write on Show can produce "Schließen". Today the test ends at "Mensajes" and says nothing about this sequence. GetComponent reaches the component that is already attached, so the setup of that test can stay as it is.

I do not assert the label's text between the hidden SetKey and Show, because the header only states what happens when the component is visible. I also stick to "common.close" in German and "contacts.title" in Russian, whose translations the tests already rely on, so no new wording from the table gets pinned. Mixing SetKey with a record set earlier is a separate question, and I leave it out. None of this needs a change outside the tests.

@@ -47,6 +47,20 @@
   EXPECT_EQ(label.Text(), "Чаты");
 }
 
+TEST_F(LocalizedUITest, AKeySetLaterIsWrittenAtOnceAndFollowed) {
+  auto& label = screen.Root().Add<Label>("placeholder");
+  auto& ui = label.AddComponent<LocalizedUI>(texts);
+  EXPECT_EQ(label.Text(), "placeholder") << "without a key the label is left alone";
+  SetLanguage(Language::German);
+  EXPECT_EQ(label.Text(), "placeholder");
+
+  ui.SetKey("common.close");
+  EXPECT_EQ(label.Text(), "Schließen") << "written without waiting for a language change";
+  ui.SetKey("contacts.title");
+  SetLanguage(Language::Russian);
+  EXPECT_EQ(label.Text(), "Чаты") << "the newest key is the one followed";
+}
+
 TEST_F(LocalizedUITest, AHiddenLabelCatchesUpWhenShown) {
   auto& window = screen.Root().Add<View>();
   auto& label = window.Add<Label>();
@@ -62,6 +76,13 @@
   EXPECT_EQ(label.Text(), "Messages");
   SetLanguage(Language::Spanish);
   EXPECT_EQ(label.Text(), "Mensajes");
+
+  // The language changes after the key, so only the write on Show can give the German text.
+  window.Hide();
+  label.GetComponent<LocalizedUI>()->SetKey("common.close");
+  SetLanguage(Language::German);
+  window.Show();
+  EXPECT_EQ(label.Text(), "Schließen") << "a key replaced while hidden is used when shown";
 }
 
 TEST_F(LocalizedUITest, ArgumentsRecordsAndMissingTargets) {
